The space calculation for crash reports in composeReportEmail is harder to follow than it needs to be. It keeps a table of note reservations that must be matched to the loop by index, and it builds notes in two separate steps. Simplify the bookkeeping, leaving the composed mail unchanged.

The present code prepares a vector, reserveBefore, with one more element than there are sections. Element i holds the bytes that the notes of sections 0 to i-1 need if all of them are cut. The loop then walks the sections from last to first and reads reserveBefore[i] once per section. So the table is a prefix sum whose entries are consumed strictly in descending order, and the reader has to work through the i + 1 offset to see that a section's own note is excluded. The note itself is also built a second time further down, once a section turns out not to fit.

A single running total carries the same information. I start reserved at the sum over all sections, each note plus one byte, and at the top of each pass I subtract the current section's share. What remains is exactly the sum for the older sections, which is the value reserveBefore[i] holds today. The alternative is to keep the vector and only explain the offset better, but that leaves a table in place for values that are each read once and in order. With the total, the loop no longer needs an index, so a reverse iterator expresses the newest-first order directly, and the note built for the subtraction also serves the cutting step.

Take the figures from the comment above the loop: room is 7500, the older section's note is 59 bytes, and the newest report is 6000 bytes. Assume that the newest section's note is 60 bytes. Today the table is 0, 60, 121, so the newest section reads 60 and has 7440 bytes available. It fits and leaves 1500, and the older section then reads 0 and sees all 1500. With the running total, reserved starts at 121, drops to 60 for the newest section and to 0 for the older one. The available sizes are again 7440 and 1500, and a 3000-byte older report again keeps at most 1440 bytes of content.

The point to watch is that reserved is unsigned, so each subtraction must match what was added. The note depends on the section's content, so it has to be built before that section is cut, which is why it moves to the top of the pass. A section that fits now builds a short string it does not use, which is negligible here. With no sections the total stays 0 and the loop does not run. A test should pin down the body for one oversized report alone, and for a large newest report followed by older ones that are cut down to their notes.

@@ -556,23 +556,23 @@
     for (const auto& section : sections) used += std::string("\n--- " + section.name + " ---\n").size() + 1;
     // room is what the section contents may share; 0 when the fixed text alone is at the limit.
     std::size_t room = used < maxMailBodyBytes ? maxMailBodyBytes - used : 0;
-    // reserveBefore[i] is what the notes of sections 0 to i-1 need, each note plus one byte, if
-    // all of them are cut; reserveBefore[0] is 0.
-    std::vector<std::size_t> reserveBefore(sections.size() + 1, 0);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        reserveBefore[i + 1] = reserveBefore[i] + noteFor(sections[i]).size() + 1;
+    // What the notes of the sections not yet given room need, each note plus one byte, if all of
+    // them are cut.
+    std::size_t reserved = 0;
+    for (const auto& section : sections) reserved += noteFor(section).size() + 1;
     // From the last section back: room 7500 with a 60-byte reservation for the older one lets a
     // 6000-byte newest report fit (7440 available), leaving 1500; an older 3000-byte report then
     // sees 1500 and is cut.
-    for (std::size_t i = sections.size(); i-- > 0;) {
-        Section& section = sections[i];
-        const std::size_t reserved = reserveBefore[i];
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        Section& section = *it;
+        const std::string note = noteFor(section);
+        // Without this section's own share, the reservation covers just the older sections.
+        reserved -= note.size() + 1;
         const std::size_t available = room > reserved ? room - reserved : 0;
         if (section.content.size() <= available) {
             room -= section.content.size();
             continue;
         }
-        std::string note = noteFor(section);
         // Continuing that example with a 59-byte note: 1500 - 59 - 1 leaves 1440 bytes of content.
         std::size_t keep = available > note.size() + 1 ? available - note.size() - 1 : 0;
         // Only whole lines are kept, so the kept part may be shorter than keep; a first line
